The line scheduler end-to-end tests claim things about every round but look mostly at totals and the last round. A reply missed by a healthy analyzer midway through the silent-analyzer rounds goes unnoticed, and so do three polls of the lost analyzer in a row instead of one every tenth round. A line that cannot be set up also does not stop the test, which runs on into a null pointer. These tests should check each of their counted rounds, name the round that goes wrong, and end cleanly when the simulator or its port is unavailable.

The silent-analyzer test says in a comment that the others never missed a reply, yet it reads `silentTicks()` once, after all 30 rounds. That figure counts ticks without an accepted reply, so it starts again as soon as the next reply is accepted. A value of 1 at the end speaks only for the last reply that was read, while the comment speaks for the whole run.

Take slot 2 missing one reply that it should have read in round 12. `silentTicks()` is then 2 after round 12 and back to 1 after round 13. The present test reads 1 after round 29 and passes. If the figure is read after each round, round 12 fails with 2 against the expected 1, and the failure can say which round and which slot it was.

The polling of the lost analyzer has the same weakness. The test expects `ticks_[1]` to be 3 after 30 rounds, and polls in rounds 4, 5 and 6 give 3 just as polls in rounds 4, 14 and 24 do. Only the second pattern is what the scheduler promises, because its whole point is that a silent analyzer costs the others at most one timeout in ten rounds. Three timeouts in a row would break that promise, and the test would still pass.

The cause in the second case is that `ticks_` accumulates until a test clears it, so it describes a single round only when a test clears the map by hand just before it. I want `runRound()` to clear `ticks_` together with `firstOfRound_`, so that both describe the latest round. The alternative is to keep the totals and subtract the previous value in each test, but that puts bookkeeping into every loop, and `firstOfRound_` already sets the pattern of state that belongs to one round.

With counts per round, the old totals follow from the new checks. Slots 0 and 2 polled once in each of 30 rounds are the 30 polls expected today. For slot 1 I collect the round number of each poll in a vector, entering it as many times as the slot ticked in that round. The vector's size is therefore still the total, a double poll in one round still counts as two, and the old expectation of 3 is kept. The distance between neighbouring entries must then be 10.

I do not fix the round in which the first of those polls falls. It depends on how the scheduler counts its rounds at the moment the analyzer is taken for lost, and the promise is only about every tenth round. The distances hold wherever the sequence begins, while an expected list of absolute round numbers would tie the test to an internal detail.

The set-up problem is a different way of missing the point of failure. A fatal assertion in a helper returns from that helper only. When the tests are built without the simulator, `startSim` fails before it creates `sim_`, and `startLine` goes straight on to `sim_->portPath()` through a null pointer. Instead of one readable message, the whole test process probably crashes.

A port that does not open is subtler. `startLine` stops at its own `ASSERT_TRUE(link_->isOpen())`, but the test body carries on with no cycles and no scheduler. `allIdle()` loops over an empty `cycles_` and returns true, so the wait for idle succeeds at once, and the first round that is really started calls `startRound()` on a null `scheduler_`. Two guards are needed: `startLine` has to return after a failed `startSim`, and each test has to wrap `startLine` in `ASSERT_NO_FATAL_FAILURE`. The fixture's teardown already copes with a missing simulator, so leaving early is safe.

The command test deserves the same treatment. Its round with the command checks only that slot 2 comes first, not that the other two are still polled once, so I compare the full map there as well. While the third analyzer is on its way to `Measuring`, I check after each round that slots 0 and 1 are idle, with the same limit of 20 rounds. I also ask the simulator itself: its status must show state 2 for address 3, as today, and must not show it for addresses 1 or 2. That covers a command that reached a neighbour whose cycle has not read the new state yet.

On the paced line, zero gap violations mean little if some analyzer was skipped, because a line with less traffic has fewer gaps to violate. I therefore require that all four slots are polled once in each of the ten rounds and that the cycles stay idle. I leave `silentTicks()` out of this test, since its error count is already cumulative and covers the whole run.

One limit is worth remembering. A cycle reads the reply of an exchange at its next tick, so the check after a round judges the exchange of the round before it. The exchanges of round 29 are therefore not judged inside the silent-analyzer loop, which is also how the present check behaves. After the analyzer returns, five rounds must each poll all three slots once, which replaces the single total of 5 for slot 1 and also covers its neighbours. I do not check `silentTicks()` for the returning slot, because its cycle first goes through a stop and probably does not settle at once.

I expect no new dependence on timing. The round limits and the 100 ms reply timeout stay as they are, and the new expectations only demand in each round what the tests already claim for the run as a whole. `SCOPED_TRACE` supplies the round number in the counted loops, so a failure there points at its round.

@@ -31,6 +31,7 @@
     startSim(QStringList{QStringLiteral("--analyzers"), QString::number(analyzers), QStringLiteral("--zero"),
                          QStringLiteral("0"), QStringLiteral("--min-replies"), QStringLiteral("1")} +
              simArgs);
+    if (HasFatalFailure()) return;  // no simulator, no port to open
     link_ = std::make_unique<AnalyzerLink>();
     link_->open(sim_->portPath());
     ASSERT_TRUE(link_->isOpen());
@@ -68,8 +69,15 @@
   }
   bool runRound() {
     firstOfRound_ = -1;
+    ticks_.clear();
     scheduler_->startRound();
     return SimProcess::waitFor([this] { return !scheduler_->roundRunning(); }, 10000);
+  }
+  // The ticks of a round that polled each of the line's analyzers once.
+  static std::map<int, int> onceEach(int analyzers) {
+    std::map<int, int> ticks;
+    for (int slot = 0; slot < analyzers; ++slot) ticks[slot] = 1;
+    return ticks;
   }
   bool allIdle() const {
     for (const auto& c : cycles_)
@@ -81,56 +89,79 @@
   std::unique_ptr<AnalyzerLink> link_;
   std::vector<std::unique_ptr<PollCycle>> cycles_;
   std::unique_ptr<LineScheduler> scheduler_;
+  // Of the latest round alone: each slot's ticks, and the slot polled first.
   std::map<int, int> ticks_;
   int firstOfRound_ = -1;
 };
 
 TEST_F(LineSchedulerE2E, EachAnalyzerIsPolledEveryRoundAndACommandGoesFirstToItsOwnAnalyzerAlone) {
-  startLine(3);
+  ASSERT_NO_FATAL_FAILURE(startLine(3));
   ASSERT_TRUE(runRounds([this] { return allIdle(); }, 20));
-  ticks_.clear();
   ASSERT_TRUE(runRound());
-  EXPECT_EQ(ticks_, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(ticks_, onceEach(3));
   EXPECT_EQ(firstOfRound_, 0);
 
   cycles_[2]->requestMode(ModeRequest::Continuous);
   ASSERT_TRUE(runRound());
   EXPECT_EQ(firstOfRound_, 2);  // the command's analyzer first
-  ASSERT_TRUE(runRounds([this] { return cycles_[2]->analyzerState() == AnalyzerState::Measuring; }, 20));
+  EXPECT_EQ(ticks_, onceEach(3));  // and the others in the same round
+  for (int i = 0; i < 20 && cycles_[2]->analyzerState() != AnalyzerState::Measuring; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(cycles_[0]->analyzerState(), AnalyzerState::Idle);
+    EXPECT_EQ(cycles_[1]->analyzerState(), AnalyzerState::Idle);
+  }
+  ASSERT_EQ(cycles_[2]->analyzerState(), AnalyzerState::Measuring);
   EXPECT_EQ(cycles_[0]->analyzerState(), AnalyzerState::Idle);
   EXPECT_EQ(cycles_[1]->analyzerState(), AnalyzerState::Idle);
-  EXPECT_TRUE(sim_->status().contains(QRegularExpression(QStringLiteral("@3 state=2"))));
+  // The simulator's own view of who got the command.
+  const QString status = sim_->status();
+  EXPECT_TRUE(status.contains(QRegularExpression(QStringLiteral("@3 state=2")))) << status.toStdString();
+  EXPECT_FALSE(status.contains(QRegularExpression(QStringLiteral("@[12] state=2")))) << status.toStdString();
 }
 
 TEST_F(LineSchedulerE2E, ASilentAnalyzerIsAskedEveryTenthRoundOnceLostAndEveryRoundAgainWhenItAnswers) {
-  startLine(3);
+  ASSERT_NO_FATAL_FAILURE(startLine(3));
   ASSERT_TRUE(runRounds([this] { return allIdle(); }, 20));
   ASSERT_TRUE(sim_->command(QStringLiteral("@2 silence on")));
   ASSERT_TRUE(runRounds([this] { return scheduler_->isLost(1); }, kSilentTicksLimit + 5));
 
-  ticks_.clear();
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(runRound());
-  EXPECT_EQ(ticks_[0], 30);
-  EXPECT_EQ(ticks_[2], 30);
-  EXPECT_EQ(ticks_[1], 3);
+  std::vector<int> asked;  // the round of each poll of the lost analyzer
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_TRUE(runRound());
+    asked.insert(asked.end(), size_t(ticks_[1]), i);
+    // The others never miss a reply for it: one accepted later would hide it.
+    for (int slot : {0, 2}) {
+      EXPECT_EQ(ticks_[slot], 1) << "slot " << slot;
+      EXPECT_EQ(cycles_[size_t(slot)]->silentTicks(), 1) << "slot " << slot;
+      EXPECT_EQ(cycles_[size_t(slot)]->analyzerState(), AnalyzerState::Idle) << "slot " << slot;
+    }
+  }
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1] - asked[0], 10);
+  EXPECT_EQ(asked[2] - asked[1], 10);
   EXPECT_EQ(cycles_[1]->analyzerState(), AnalyzerState::NotConnected);
-  // The others never missed a reply for it.
-  EXPECT_EQ(cycles_[0]->silentTicks(), 1);
-  EXPECT_EQ(cycles_[2]->silentTicks(), 1);
-  EXPECT_EQ(cycles_[0]->analyzerState(), AnalyzerState::Idle);
 
   ASSERT_TRUE(sim_->command(QStringLiteral("@2 silence off")));
   ASSERT_TRUE(runRounds([this] { return !scheduler_->isLost(1); }, 15));
-  ticks_.clear();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(runRound());
-  EXPECT_EQ(ticks_[1], 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i << " after its return");
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(ticks_, onceEach(3));
+  }
   ASSERT_TRUE(runRounds([this] { return allIdle(); }, 20));
 }
 
 TEST_F(LineSchedulerE2E, OnALineWithItsRealTimingEveryRequestKeepsTheSilentInterval) {
-  startLine(4, {QStringLiteral("--pace")});
+  ASSERT_NO_FATAL_FAILURE(startLine(4, {QStringLiteral("--pace")}));
   ASSERT_TRUE(runRounds([this] { return allIdle(); }, 20));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(runRound());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(ticks_, onceEach(4));  // no gap kept by leaving an analyzer out
+    EXPECT_TRUE(allIdle());
+  }
   const QString status = sim_->status();
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("line .*gap_violations=(\\d+)")).match(status);
   ASSERT_TRUE(m.hasMatch()) << status.toStdString();
